The command line tests check the options as parsed, but hardly what the export works with afterwards. The date range is checked only when no dates are given, output names only for February 2024, and file type selection has no test of its own covering the whole table of types. A stray help, version or password file value would also pass unnoticed in the parsing test. Please cover the range for a month and for from/to dates, every file type, output names in other months, and a few more calendar edge cases, keeping the existing checks.

CommandLine offers two layers. parse fills in fields such as from, to, type and output, and then dateRange, fileType and expandOutput turn those fields into the values that an export needs. The tests for the second layer are much thinner than the tests for the first, so I want to strengthen them without touching the program.

The clearest gap is dateRange. defaultRangeIsThePreviousMonth parses only a user and an output, and then asks for the range as seen on two days. On 2024-03-15 it expects 2024-02-01 to 2024-02-29, and on 2025-01-01 it expects 2024-12-01 to 2024-12-31. Both checks are good, but both take the branch where no dates are given. The header promises the range that the options give, or else the previous month, and this test exercises only the second half of that promise.

A concrete case shows why this matters. Suppose dateRange ignored from and to and always returned the previous month. The arguments --month 2023-02, viewed on 2024-03-15, would then give 2024-02-01 to 2024-02-29, and the present test would still pass because it never supplies a month. With a row for that case, the expected pair is 2023-02-01 to 2023-02-28, so the mistake shows up as a plain mismatch of dates.

I therefore turn that one test into a table with the options, today, and the first and last day expected. The two existing checks become its first two rows with the same values, so nothing is lost. Another default row looks at 2023-03-31, where the previous month has only 28 days. Subtracting a month from the 31st and forgetting to go to the month's ends would show there. The remaining rows give a past month, the month that today falls in, a range across a year end, and a single day.

The row for the month in progress deserves a word. With --month 2024-03 and today at 2024-03-15, I expect the range to run to 2024-03-31. The header says that the range is what the options give, and today is described only as the viewpoint for the previous month. Cutting the range off at today would contradict that description, so the row pins down the documented reading.

The output test has a similar weakness. Its rows vary the path, but the comparison always passes QDate(2024, 2, 1) to expandOutput. The path /x/gifts-%Y-%m.csv gives /x/gifts-2024-02.csv, and no row shows that another date gives another name. A fixed date in the test body also hides an input that belongs beside the expected text.

I move that date into the table as a column named first, after the parameter in the header. The four present rows keep their paths, their expected names and their date. New rows then use November 2023 with %Y appearing twice, December 2024, and a path with nothing to replace. For example, /x/%Y/gifts-%Y-%m.csv with 2023-11-01 must become /x/2023/gifts-2023-11.csv, which needs both occurrences of %Y to be replaced and a month of two digits to be handled.

I considered adding a row for a doubled percent sign directly followed by Y. The header's wording suggests what it should give, but the result depends on how the replacement proceeds, and I would have to check that first. The present row with 100%% already covers the escape itself, so I leave the combination out instead of guessing.

File types need a different approach. The table returned by fileTypes holds each type with its extension, and its comment says that the extension without the dot is the type's name on the command line. I build the rows from that table instead of copying the names into the test. If a type joins the table later, it gets its rows automatically, and a type that the command line failed to recognise would fail at once.

Each type gets three rows: its extension on the output, the same extension in capitals, and its name given with -t for an output without an extension. The capitals follow from fileTypeFromExtension, whose comment gives both csv and XLS as examples. The third row matters because gifts alone tells nothing about the type, so the answer can come only from the option. I compare the enum as an int, which keeps the column a plain type that the test library can store and print. The cost is that a failure shows numbers, but the row name says which type was meant.

The limit of this approach is that the rows do not pin the extension texts themselves. If the table changed an extension, the generated rows would follow it. That is acceptable here, because the purpose is to show that the command line and the table agree. What the table should contain is a separate question.

In the parsing test, the summary ends with force and quiet, but it says nothing about help, version or passwordFile. If parse set one of these by mistake, the comparison would still succeed. I append each to the summary only when it is set, in the way force and quiet already work. The existing expected texts therefore stay valid, and they now also state that these three are unset. I do not add a row that supplies a password file, because the exact spelling of that option still has to be checked.

The same table has a row for --month 2024-02, which ends on 29 February. I place three more date rows beside it: February 2023 ending on the 28th, December 2023 ending on the 31st, and a range whose two ends are both 2024-02-29. The last one marks the edge of the rule against reversed dates. A first day that equals the last day is not after it, so it must be accepted.

On the error side, the bad month row tries 2024-13, which is just past the upper end. I add 2024-00 for the lower end, and a --to of 2023-02-29, a day that does not exist in a common year. Both expect the message to name the offending text, as the row for month 13 does. The header lists a date that does not exist among the reasons for UsageError, so these rows ask for nothing new. All the expectations rest on the documented behaviour, and no change to the program should be needed.

@@ -18,6 +18,12 @@
             << base << "office g.csv csv from- to- funds=saved contributors- field-";
         QTest::addRow("a month") << base + QStringList{"--month", "2024-02"}
                                  << "office g.csv csv from2024-02-01 to2024-02-29 funds=saved contributors- field-";
+        QTest::addRow("February of a common year") << base + QStringList{"--month", "2023-02"}
+                                                   << "office g.csv csv from2023-02-01 to2023-02-28 funds=saved contributors- field-";
+        QTest::addRow("the last month of a year") << base + QStringList{"--month", "2023-12"}
+                                                  << "office g.csv csv from2023-12-01 to2023-12-31 funds=saved contributors- field-";
+        QTest::addRow("a single day") << base + QStringList{"--from", "2024-02-29", "--to", "2024-02-29"}
+                                      << "office g.csv csv from2024-02-29 to2024-02-29 funds=saved contributors- field-";
         QTest::addRow("from and to, with equals signs")
             << QStringList{"--user=Office", "--output=g.xls", "--from=2023-01-01", "--to=2023-12-31"}
             << "Office g.xls xls from2023-01-01 to2023-12-31 funds=saved contributors- field-";
@@ -66,6 +72,13 @@
             summary += QStringLiteral(" force");
         if (c.quiet)
             summary += QStringLiteral(" quiet");
+        // No row asks for these: they show only when set by mistake.
+        if (c.help)
+            summary += QStringLiteral(" help");
+        if (c.version)
+            summary += QStringLiteral(" version");
+        if (!c.passwordFile.isEmpty())
+            summary += QStringLiteral(" passwordFile=") + c.passwordFile;
         QCOMPARE(summary, expected);
     }
 
@@ -88,6 +101,8 @@
         QTest::addRow("month and from") << base + QStringList{"--month", "2024-02", "--from", "2024-01-01", "--to", "2024-01-02"}
                                         << "--month";
         QTest::addRow("bad month") << base + QStringList{"--month", "2024-13"} << "2024-13";
+        QTest::addRow("month nought") << base + QStringList{"--month", "2024-00"} << "2024-00";
+        QTest::addRow("impossible last day") << base + QStringList{"--from", "2023-02-01", "--to", "2023-02-29"} << "2023-02-29";
         QTest::addRow("fund not a number") << base + QStringList{"--funds", "12,x"} << "x";
         QTest::addRow("contributors unknown") << base + QStringList{"--contributors", "everyone"} << "everyone";
         QTest::addRow("synod id not a number") << base + QStringList{"--contributors", "synods:7,seven"} << "seven";
@@ -109,6 +124,29 @@
         }
     }
 
+    // Every type of the table can be told by the output and by --type.
+    void types_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("expected");   // a FileType
+        for (const FileTypeInfo &info : fileTypes()) {
+            const char *name = info.extension + 1;
+            const QString extension = QString::fromLatin1(name);
+            QTest::addRow("%s from the output", name)
+                << QStringList{"-u", "office", "-o", "gifts." + extension} << int(info.type);
+            QTest::addRow("%s in capitals", name)
+                << QStringList{"-u", "office", "-o", "GIFTS." + extension.toUpper()} << int(info.type);
+            QTest::addRow("%s as --type", name)
+                << QStringList{"-u", "office", "-o", "gifts", "-t", extension} << int(info.type);
+        }
+    }
+    void types()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, expected);
+        QCOMPARE(int(CommandLine::parse(args).fileType()), expected);
+    }
+
     void helpAndVersionNeedNothingElse()
     {
         QVERIFY(CommandLine::parse({QStringLiteral("--help")}).help);
@@ -118,24 +156,54 @@
     void output_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QDate>("first");   // the range's first day
         QTest::addColumn<QString>("expected");
-        QTest::addRow("year and month") << "/x/gifts-%Y-%m.csv" << "/x/gifts-2024-02.csv";
-        QTest::addRow("percent kept") << "/x/100%%-%Y.csv" << "/x/100%-2024.csv";
-        QTest::addRow("other letters left") << "/x/%d-%Y%m.csv" << "/x/%d-202402.csv";
-        QTest::addRow("percent at the end") << "/x/a%" << "/x/a%";
+        QTest::addRow("year and month") << "/x/gifts-%Y-%m.csv" << QDate(2024, 2, 1) << "/x/gifts-2024-02.csv";
+        QTest::addRow("year twice") << "/x/%Y/gifts-%Y-%m.csv" << QDate(2023, 11, 1) << "/x/2023/gifts-2023-11.csv";
+        QTest::addRow("December") << "/x/%Y%m.csv" << QDate(2024, 12, 1) << "/x/202412.csv";
+        QTest::addRow("nothing to replace") << "/x/gifts.csv" << QDate(2023, 11, 1) << "/x/gifts.csv";
+        QTest::addRow("percent kept") << "/x/100%%-%Y.csv" << QDate(2024, 2, 1) << "/x/100%-2024.csv";
+        QTest::addRow("other letters left") << "/x/%d-%Y%m.csv" << QDate(2024, 2, 1) << "/x/%d-202402.csv";
+        QTest::addRow("percent at the end") << "/x/a%" << QDate(2024, 2, 1) << "/x/a%";
     }
     void output()
     {
         QFETCH(QString, output);
         QFETCH(QString, expected);
-        QCOMPARE(CommandLine::expandOutput(output, QDate(2024, 2, 1)), expected);
-    }
-
-    void defaultRangeIsThePreviousMonth()
-    {
-        const CommandLine c = CommandLine::parse({"-u", "office", "-o", "g.csv"});
-        QCOMPARE(c.dateRange(QDate(2024, 3, 15)), std::pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
-        QCOMPARE(c.dateRange(QDate(2025, 1, 1)), std::pair(QDate(2024, 12, 1), QDate(2024, 12, 31)));
+        QFETCH(QDate, first);
+        QCOMPARE(CommandLine::expandOutput(output, first), expected);
+    }
+
+    // The range the options give; without dates, the month before today's.
+    void dateRange_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addRow("no dates, in March of a leap year")
+            << QStringList() << QDate(2024, 3, 15) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::addRow("no dates, on New Year's Day")
+            << QStringList() << QDate(2025, 1, 1) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+        QTest::addRow("no dates, on a day the previous month lacks")
+            << QStringList() << QDate(2023, 3, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::addRow("a past month") << QStringList{"--month", "2023-02"}
+                                      << QDate(2024, 3, 15) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::addRow("the month of today") << QStringList{"--month", "2024-03"}
+                                            << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::addRow("from and to") << QStringList{"--from", "2023-11-20", "--to", "2024-01-14"}
+                                     << QDate(2024, 3, 15) << QDate(2023, 11, 20) << QDate(2024, 1, 14);
+        QTest::addRow("a single day") << QStringList{"--from", "2024-01-14", "--to", "2024-01-14"}
+                                      << QDate(2024, 3, 15) << QDate(2024, 1, 14) << QDate(2024, 1, 14);
+    }
+    void dateRange()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const CommandLine c = CommandLine::parse(QStringList{"-u", "office", "-o", "g.csv"} + options);
+        QCOMPARE(c.dateRange(today), std::pair(first, last));
     }
 };
 
